Let callers of the PCIe table ask for a single slot. SlotCatalogDeviceInfo and SlotCatalogDeviceData take a selector but ignore it, so a caller that wants one slot gets the whole board and has to filter it. A selector other than SLOTCATALOG_ALL should be taken as a slot number: the group count, the groups and the records then cover just the devices with that number, embedded ones included. A slot without devices has no groups. A value too large for a slot number makes both calls fail. Results for SLOTCATALOG_ALL must stay as they are.

Both SlotCatalogDeviceInfo and SlotCatalogDeviceData have a selector as their first parameter, and in both the parameter's name is commented out. The comment in SlotCatalogDeviceInfo says plainly that the selector is ignored. The group count comes from the size of the board's slots vector, and the records come from indexing that same vector. Whatever a caller passes, it gets the table of the whole board.

That is harmless for SLOTCATALOG_ALL, which asks for exactly this. It is misleading for any other value, because the call succeeds and returns records that have nothing to do with the selector. A caller interested in one slot has to fetch each group, compare slotNumber in each record and discard the rest. A caller that trusts the selector silently reads the wrong device.

The natural meaning for the other values is a slot number. It is the key that a record already carries in slotNumber, and the board's SlotDevice has it as a 16-bit field. SLOTCATALOG_ALL is 0xFFFFFFFF, far outside the 16-bit range, so the two meanings can't collide. I considered letting the selector name a group instead, but SlotCatalogDeviceData already has a separate group parameter, so that would only say the same thing twice.

Take a board with three devices, in slots 1, 2 and 3, and the selector 2. Today SlotCatalogDeviceInfo computes (3 + 254) / 255 = 1 group, and SlotCatalogDeviceData for group 0 with room for four records writes all three. With the selector honoured there is still one group, since (1 + 254) / 255 is 1, but it holds one record, whose slotNumber is 2.

On the same board, the selector 9 matches nothing. Today it yields the same three records. Afterwards SlotCatalogDeviceInfo returns 0 with a groupCount of (0 + 254) / 255 = 0, and SlotCatalogDeviceData fails for every group, because first is at least 0 and the selected count is 0. This is how a board without slots already behaves, so a loop over the groups simply does nothing.

A selector such as 0x10000 is different: it is neither SLOTCATALOG_ALL nor a number that any slot can have. I treat it as a bad argument, so SlotCatalogDeviceInfo returns failed and leaves its outputs alone. An empty slot is a legitimate answer, whereas an impossible slot number is most likely a mistake in the caller, and the two should be distinguishable. SlotCatalogDeviceData needs no check of its own for this. No device matches such a selector, so the existing comparison of first with the count already rejects every group.

Groups have to be counted among the selected devices, not among all of them. Suppose 300 devices stand in slots with distinct numbers, and the caller asks for the slot of the last one. In the full table that device is in group 1 at index 44. If I kept the full table's grouping and only filtered within each group, group 0 would come back empty and groupCount would have to be 2 for a single record. Counting only matches puts the device first in group 0, so the group count and the group contents agree.

The matching rule goes into one small predicate, IsSelected, which both the counting and the copying use. If SlotCatalogDeviceInfo and SlotCatalogDeviceData each had their own condition, they could drift apart, and a caller would be told of groups that then fail. SelectedCount is a std::count_if over the slots with that predicate, and both entry points take their number from it.

Copying can no longer index the vector with first + i, because the matches needn't be adjacent. CopySelected therefore walks the slots in order, counts the matches it passes, and writes those whose position lies between first and first + count. The stride and the byte-wise memcpy stay, so the caller's buffer still needs no particular alignment. The alternative is to build a temporary vector of matching devices and index that. It would be a little shorter, but it allocates on every call just to hold what a single pass can find directly. The cost of my choice is that SlotCatalogDeviceData goes over the slots twice, once to count and once to copy, which hardly matters for the number of slots a board has.

With SLOTCATALOG_ALL, IsSelected is true for every device, so the selected count equals the size of the slots vector and a match's position equals its index. The group count, the group boundaries, the order and the records are then the same as today. This matters because the device manager's PCIe table code passes SLOTCATALOG_ALL to both calls, and it should notice nothing.

Embedded devices need a decision. RecordOf fills slotNumber for them just as it does for devices in slots, and only locatorType tells the two kinds apart. I match on the number alone. The rule then stays simple: the result is what a caller would get by filtering the full table on slotNumber. If an embedded device and a plugged one share a number, both come back, and locatorType still distinguishes them. The same holds for slot 0, which is the default number in SlotDevice, so selector 0 may well return embedded devices that have no real slot.

A small caller buffer works as before. The count is the smallest of the devices left, 255 and recordsCapacity. With a recordsCapacity of 0 the count is 0, and CopySelected stops at the first match at or past first without writing anything. Both recordCount and capacity then report 0, as they do now.

Tests should pin down a board with several slots where the selector names one in the middle, checking the group count, the record count and slotNumber. They should also cover two devices that share a number but aren't adjacent, if the board file accepts such entries, which still has to be checked. An empty slot should give zero groups and a failing group 0, and 0x10000 should make both calls fail. A comparison of the SLOTCATALOG_ALL results with the board's full list would guard the existing behaviour.

The comments near these lines change with the code, since they speak of an ignored selector and of slots where they now mean selected devices. The header documents SLOTCATALOG_ALL as the selector that asks for all groups, which remains true. It doesn't mention slot numbers, though, so a sentence there would be a sensible follow-up. No signature changes, so existing callers compile as they are.

@@ -18,6 +18,8 @@
 constexpr uint8_t failed = 1;
 // A group holds at most 255 records because SlotCatalogDeviceData reports its count in a uint8_t.
 constexpr std::size_t recordsPerGroup = UINT8_MAX;
+// A selector other than SLOTCATALOG_ALL is a slot number, which has 16 bits in a record.
+constexpr uint32_t maxSlotNumber = UINT16_MAX;
 
 #pragma pack(push, 1)
 /** An entry of the accelerators' table. */
@@ -52,6 +54,21 @@
     return board;
 }
 
+/** Whether a selector asks for a device: SLOTCATALOG_ALL asks for every device, another value for
+ *  the devices with that slot number, be they embedded or not. */
+bool IsSelected(const board::SlotDevice& device, uint32_t selector) {
+    return selector == SLOTCATALOG_ALL || device.slot == selector;
+}
+
+/** How many of the board's devices a selector asks for. */
+std::size_t SelectedCount(uint32_t selector) {
+    const auto& slots = TheBoard().slots;
+    const auto count = std::count_if(
+        slots.begin(), slots.end(),
+        [selector](const board::SlotDevice& device) { return IsSelected(device, selector); });
+    return static_cast<std::size_t>(count);
+}
+
 SlotCatalogRecord RecordOf(const board::SlotDevice& device) {
     // Fields not set here stay zero; multi-byte fields pass through LittleEndian, single bytes are
     // copied as they are.
@@ -65,6 +82,28 @@
     record.deviceClass = device.deviceClass;
     record.cpuAffinity = device.cpuAffinity;
     return record;
+}
+
+/** Writes the records of count selected devices, beginning with the one at position first among
+ *  the selected devices. They keep the order that they have on the board. */
+void CopySelected(uint32_t selector, std::size_t first, std::size_t count, uint8_t* to) {
+    // Counts the selected devices only, so it is the index in slots just for SLOTCATALOG_ALL.
+    std::size_t position = 0;
+    for (const board::SlotDevice& device : TheBoard().slots) {
+        if (!IsSelected(device, selector)) {
+            continue;
+        }
+        if (position >= first + count) {
+            break;
+        }
+        if (position >= first) {
+            const SlotCatalogRecord record = RecordOf(device);
+            // Records are copied byte-wise at a stride of sizeof(record), so the caller's buffer
+            // needs no particular alignment.
+            std::memcpy(to + (position - first) * sizeof(record), &record, sizeof(record));
+        }
+        ++position;
+    }
 }
 
 /** Fields of sensors that the board doesn't name repeat the last one: 0 is a sensor's id, too. */
@@ -86,42 +125,37 @@
 
 } // namespace
 
-uint8_t SlotCatalogDeviceInfo(uint32_t /*selector*/, uint32_t* groupCount, uint32_t* recordCapacity,
+uint8_t SlotCatalogDeviceInfo(uint32_t selector, uint32_t* groupCount, uint32_t* recordCapacity,
                               uint32_t* reserved) {
-    // The selector is ignored; any null output pointer fails before the board is read.
-    if (groupCount == nullptr || recordCapacity == nullptr || reserved == nullptr) {
+    // A selector that can't be a slot number and any null output pointer fail before the board is
+    // read.
+    if ((selector != SLOTCATALOG_ALL && selector > maxSlotNumber) || groupCount == nullptr ||
+        recordCapacity == nullptr || reserved == nullptr) {
         return failed;
     }
-    // Groups are the slot count divided by 255, rounded up: 300 slots give (300 + 254) / 255 = 2
-    // groups, and no slots give 0.
-    const std::size_t slots = TheBoard().slots.size();
-    *groupCount = static_cast<uint32_t>((slots + recordsPerGroup - 1) / recordsPerGroup);
+    // Groups are the count of selected devices divided by 255, rounded up: 300 devices give
+    // (300 + 254) / 255 = 2 groups, and a slot without devices gives 0.
+    const std::size_t selected = SelectedCount(selector);
+    *groupCount = static_cast<uint32_t>((selected + recordsPerGroup - 1) / recordsPerGroup);
     *recordCapacity = recordsPerGroup;
     *reserved = 0;
     return 0;
 }
 
-uint8_t SlotCatalogDeviceData(uint32_t /*selector*/, uint32_t group, uint8_t* recordCount,
+uint8_t SlotCatalogDeviceData(uint32_t selector, uint32_t group, uint8_t* recordCount,
                               uint32_t* capacity, void* records, uint32_t recordsCapacity) {
-    const auto& slots = TheBoard().slots;
-    // Group 1 starts at slot 255; a group at or past the end fails, so with no slots every group
-    // fails.
+    const std::size_t selected = SelectedCount(selector);
+    // Group 1 starts at selected device 255; a group at or past the end fails. So every group
+    // fails for a slot without devices and for a selector that can't be a slot number.
     const std::size_t first = group * recordsPerGroup;
-    if (recordCount == nullptr || capacity == nullptr || records == nullptr ||
-        first >= slots.size()) {
+    if (recordCount == nullptr || capacity == nullptr || records == nullptr || first >= selected) {
         return failed;
     }
-    // The count is the smallest of the slots left, 255 and the caller's capacity in records: with
-    // 300 slots, group 1 gives at most 45.
+    // The count is the smallest of the selected devices left, 255 and the caller's capacity in
+    // records: with 300 selected devices, group 1 gives at most 45.
     const std::size_t count =
-        std::min<std::size_t>({slots.size() - first, recordsPerGroup, recordsCapacity});
-    auto* to = static_cast<uint8_t*>(records);
-    for (std::size_t i = 0; i < count; ++i) {
-        const SlotCatalogRecord record = RecordOf(slots[first + i]);
-        // Records are copied byte-wise at a stride of sizeof(record), so the caller's buffer needs
-        // no particular alignment.
-        std::memcpy(to + i * sizeof(record), &record, sizeof(record));
-    }
+        std::min<std::size_t>({selected - first, recordsPerGroup, recordsCapacity});
+    CopySelected(selector, first, count, static_cast<uint8_t*>(records));
     *recordCount = static_cast<uint8_t>(count);
     *capacity = static_cast<uint32_t>(count);
     return 0;
